MovePosition and MoveRotation promise that the body reaches its target during the next step. For kinematic bodies this holds only for short moves. Box2D limits how far a body may travel or turn in one step, so a platform sent ten units away stops after two, and a half turn stops at a quarter. Please make kinematic bodies arrive within the step for long moves and turns too, still pushing what they meet on the last stretch. Objects further back on a long way may be passed over. Dynamic bodies should keep today's behaviour.

SyncFromTransforms turns a MovePosition or MoveRotation target into a velocity. It divides the distance from the body's position to moveTarget_ by dt, does the same with the angle to turnTarget_, and hands both results to Box2D. The comment there calls this the velocity that lands on the target in one step. That is true for short moves, but nothing in these lines checks whether Box2D will honour the velocity.

Box2D does not honour it beyond a certain size. Its solver scales down the velocity of any body that would travel more than b2_maxTranslation in one step, or turn by more than b2_maxRotation. With the library's default length unit these are 2 units and a quarter turn. The limits apply to kinematic bodies as well as dynamic ones, so a long move is silently shortened. The target is probably dropped after that one step, in which case the body just stays where the limit left it.

An example shows the size of the error. A kinematic body at x = 1 with a target at x = 11 and dt = 0.02 gets a velocity of 10 / 0.02 = 500 units per second. Box2D scales that down to 2 units for the step, so the body ends at x = 3. A MoveRotation from 0 to 180 degrees ends at 90 for the same reason. The header of Rigidbody2D says that MovePosition moves the body to the target during the next step, so a caller has no reason to expect either result.

One alternative is to run several smaller Box2D steps whenever a target is far away. The body would then sweep the whole way, but every other body would also be integrated in smaller steps, and applied forces would need special treatment, because Box2D clears them after each step by default. One long move would change the simulation for everything else. Keeping the target alive over several steps is no better, since the move would then no longer be finished in the next step.

Placing the body directly on the target, as the static branch does through PlaceBody, would arrive but lose the push that distinguishes MovePosition from setting a position. So I combine the two: the body first jumps over the part of the way that one step cannot cover, then sweeps the rest by velocity. Whatever lies on that last stretch still meets a moving body, and the sweep is as long as Box2D permits.

When a move and a turn are requested together, I want the jump to skip the same fraction of both. Otherwise a body with a long move and a short turn would jump with its old angle and do the entire turn on the last stretch, passing through placements that are not on its way. A helper, ShareOfOneStep, therefore returns the fraction that one step can cover, which is the smaller of the two ratios, or 1 when neither limit is exceeded. Taking the smaller one needs std::min, and with it the algorithm header.

For the first example the share is 2 / 10 = 0.2. The body is set to x = 9 and gets 2 / 0.02 = 100 units per second, so it ends at x = 11 apart from float rounding. The half turn has a share of 0.5, starts from 90 degrees and ends at 180. If the ten-unit move comes with a turn from 0 to 90 degrees, the share remains 0.2, and the body sweeps from x = 9 and 72 degrees to x = 11 and 90 degrees.

Short moves must stay as they are. With a share of 1 there is no SetTransform call, and the velocities come from the same differences as before, so going from x = 1 to x = 1.5 still takes 25 units per second. If only one of the two targets is set, the other target value starts as the body's current position or angle. Its difference is then zero, so it neither affects the share nor moves in the jump, and the body's own velocity or spin is used for that part as today.

I restrict the jump to kinematic bodies. A dynamic body on its way to a target can be stopped by a wall, and a jump could put it on the other side. The limit protects it there, and the header describes MovePosition as meant for kinematic bodies anyway. A kinematic body is not stopped by contacts, so skipping part of its way breaks no such expectation. The cost is that objects in the skipped part are not pushed, and I accept that for moves this long.

SetTransform does not wake the neighbours, so a sleeping body that rests on the platform could hang in the air after the jump. WakeTouching has to run before it, while the contacts at the old place still exist. The body itself needs no extra call, because SetAwake(true) follows the velocities in any case. Those velocities must be measured after the jump, from the position that the body then has.

A target that is not finite needs care, because an infinite length would give a share of 0 and then a product of zero and infinity. ShareOfOneStep returns 1 when the length or the turn is not finite, so such a target causes no jump and takes the same path as it does now. Rejecting it altogether would be a separate decision about the setters, and I leave that alone.

Tests should pin down that a kinematic body reaches x = 11 from x = 1 in one FixedStep, and that a 180 degree turn completes in one, both compared with a small tolerance. A combined move and turn should end on both targets. A dynamic box just before the target should be pushed, and a sleeping box on a platform that jumps away should fall. A dynamic body with a target ten units away should still cover no more than two units, and a short move should give the same result as before.

@@ -5,12 +5,17 @@
  * lastAngle_, the placement last exchanged, so that the world's own writes are not taken for moves
  * by code. Components that are live before the world exists are adopted by its constructor, and
  * its destructor cuts their links to it.
+ *
+ * Box2D limits how far a body travels and turns within one step. A kinematic body whose
+ * MovePosition or MoveRotation target lies beyond that limit jumps over the first part of its way
+ * and sweeps the rest, so that it still arrives in the step.
  */
 #include "physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -30,6 +35,21 @@
 }
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The share of a move, above 0 and at most 1, that Box2D lets a body cover in one step. Beyond
+// b2_maxTranslation and b2_maxRotation it cuts the velocity down, and the body would stop short of
+// its target. The smaller share counts for both, so that the place and the angle stay in
+// proportion: a way of 10 units with a limit of 2 gives 0.2, even if the turn alone would fit.
+float ShareOfOneStep(b2Vec2 way, float turn) {
+    float length = way.Length();
+    float angle = std::fabs(turn);
+    // There is no sensible place to start from on an endless way.
+    if (!Finite(length) || !Finite(angle)) return 1;
+    float share = 1;
+    if (length > b2_maxTranslation) share = b2_maxTranslation / length;
+    if (angle > b2_maxRotation) share = std::min(share, b2_maxRotation / angle);
+    return share;
 }
 
 // Whether the transform now differs from where the physics world last left it; reports a
@@ -197,6 +217,25 @@
             PlaceBody(*rb, rb->moveTo_ ? rb->moveTarget_ : rb->position(),
                       rb->turnTo_ ? rb->turnTarget_ : rb->rotation());
         } else {
+            // Where the move ends; without a target for the place or the angle, that one counts
+            // as already reached.
+            b2Vec2 target = b->GetPosition();
+            float targetAngle = b->GetAngle();
+            if (rb->moveTo_) target.Set(rb->moveTarget_.x, rb->moveTarget_.y);
+            if (rb->turnTo_) targetAngle = rb->turnTarget_ * Mathf::Deg2Rad;
+            // Only kinematic bodies jump: contacts do not stop them anyway, while a dynamic body
+            // could get through a wall this way.
+            if (b->GetType() == b2_kinematicBody) {
+                b2Vec2 way = target - b->GetPosition();
+                float turn = targetAngle - b->GetAngle();
+                float share = ShareOfOneStep(way, turn);
+                if (share < 1) {
+                    // What rests on the body at its old place must not stay asleep in the air.
+                    WakeTouching(b);
+                    // From x = 1 to x = 11 with a share of 0.2 the body starts at x = 9.
+                    b->SetTransform(target - share * way, targetAngle - share * turn);
+                }
+            }
             // The velocity that lands on the target in one step; the body's own comes back
             // after the step.
             rb->keptVelocity_ = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
@@ -206,9 +245,9 @@
             // takes 0.5 / 0.02 = 25 units per second.
             b2Vec2 v = b->GetLinearVelocity();
             float w = b->GetAngularVelocity();
-            if (rb->moveTo_)
-                v = (1.0f / dt) * (b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y) - b->GetPosition());
-            if (rb->turnTo_) w = (rb->turnTarget_ * Mathf::Deg2Rad - b->GetAngle()) / dt;
+            // The position and angle are read again here, as the jump may have changed them.
+            if (rb->moveTo_) v = (1.0f / dt) * (target - b->GetPosition());
+            if (rb->turnTo_) w = (targetAngle - b->GetAngle()) / dt;
             b->SetLinearVelocity(v);
             b->SetAngularVelocity(w);
             b->SetAwake(true);
